The overlay screen tests compare the viewer's screen with directly drawn references, but they never compare the display image, although the attribute lines are normally drawn into it. When a frame is refused or the attribute view is on, that image does not reach the screen, so missing, wrong or misplaced attribute lines in it pass unnoticed. The tests should check the image pixel for pixel as well as the screen, at both depths, and say which of the two differs. They should also cover attribute drawing by itself and a refused frame in the attribute view.

The overlay has two places to put attribute lines. With `viewer.attributeViewFlag` on they go to the screen, otherwise they go into the display buffer's bitmap. The reference drawing models this by choosing `reference_` or `referenceImage_` as its target. The final check, `Expect_Same_Screen`, only compares `screen_` with `reference_`. The reference side therefore computes an expected image that is never compared directly with `image_`.

That would matter little if the image always reached the screen, but it does not. The reference's frame display draws the centred "Bad input data type" message when `cycle.badTypeFlag` is set, in place of the image. The overlay header also says that `Frame_Show` puts the bitmap on the screen only with the attribute view off. In those two situations an error in the image has no path to the pixels that the test looks at.

The gap does not close in a later round either. Before each attempt both images are restored from `saved_[1]`, which holds the reference image. Whatever the viewer did to `image_` in the previous round is overwritten before it could appear in a later framed or stretched frame. Restoring is right in itself, because both passes need the same start, but it means the comparison has to happen at the end of the round in which the drawing took place.

The "bad input" round shows the effect. Its script has one attribute and its last flag, `badType`, is true, while the "stretched" round before it has zero attributes. The reference writes "Total 1 attribute" over "Total 0 attribute" in `referenceImage_`. Suppose the viewer skipped the attribute lines for refused frames. Under the present check both screens still show the message and no image, so `differences` is 0 and the round passes. With the image compared too, the digit in the total differs, and the round fails with the image named.

The opposite mistake is just as invisible today. In the attribute view round, with two attributes, a viewer that drew its lines on the screen and also into the image would satisfy the present check. The image after the first round carries "Total 3 attribute", so a stray "Total 2 attribute" there changes pixels that `referenceImage_` does not change. Comparing the images catches it.

I want one comparison routine for both bitmaps rather than a second copy of the pixel loop. `Expect_Same_Pixels` takes the round's name, a word for the bitmap, and the two bitmaps, and it loops over the expected bitmap's own `w` and `h`, because the image is smaller than the screen. `Expect_Same_Bitmaps` calls it for the screen and for the image. I replace the old check with that pair instead of putting an optional image check beside it, so a test that uses the helper cannot forget half of the result. The message keeps the first differing position and both values, and gains the bitmap's name, since a coordinate alone would now be ambiguous.

One alternative is to restore `image_` from its own previous content and let a later round reveal the damage. That would break the rule that both passes start from the same pixels, and it would blame the wrong round, if any round at all. I keep the restore as it is and state beside it why both images restart from the reference's copy: a wrong image fails its own round and does not spill into later ones.

Attribute drawing also deserves a test of its own, because in a whole pass a failure is mixed with frames, bars and status lines. For that the reference needs its attribute part as a separate step, so I move it into `Reference_Attributes`, which `Reference_Pass` calls at the same point as before. The strings, positions and colours are unchanged, so the existing rounds keep the same expected pixels.

The new test runs `Attributes_Draw` for the first two rounds' settings: three attributes into the image, then two on the screen. The differing counts are deliberate. If both steps drew the same lines, a second step that wrongly touched the image would repaint identical text there and go unnoticed. With three and then two, the total line alone tells them apart. In the first step both screens still carry the same noise from the fixture, so any stray drawing on the screen shows as well.

The rounds also lack a refused frame with the attribute view on. I add one after "bad input", with two attributes following that round's one. The header states that the message comes first while the bad-type flag is set, and that the attribute lines go to the screen in this view. The expected result is therefore lines and message on the screen, with the image untouched. `Reference_Pass` already handles the combination, because its attribute target and its message branch depend on separate flags.

The rows test gains the same coverage at no cost. `Control_Draw_Line` should leave the image alone, and both images start from the same noise, so the shared check simply expects them to stay equal. The opening comment speaks only of the screen and of one bitmap, which would no longer describe what the program checks, so it has to mention the image too.

The remaining risk is an expectation that the viewer does not meet. The header describes the image as the target whenever the attribute view is off, with no exception for refused frames, and `Attributes_Draw` is not handed the cycle's status, so I expect the image to match there. I also expect `Frame_Show` to draw its frame on the screen rather than into this image, since the fixture probably leaves `framed` null. Both points should be confirmed by running the suite at 8 and 24 bits.

@@ -1,5 +1,6 @@
-// overlay_screen_test.cpp: the screen the viewer leaves after its passes, pixel for pixel,
-// against the same drawing done straight on a bitmap with Allegro's text, line and blit calls.
+// overlay_screen_test.cpp: the screen and the display image the viewer leaves after its passes,
+// pixel for pixel, against the same drawing done straight on bitmaps with Allegro's text, line
+// and blit calls.
 // This program defines the library calls the overlay makes, so every value is fixed by the test
 // and can change between passes (shorter texts, lower bars) to show what earlier passes leave.
 #include <allegro.h>
@@ -218,20 +219,26 @@
     Status_Lines_Draw();
   }
 
-  // The same pass drawn straight on the reference bitmap: the calls the drawing is made of,
-  // at the time ms and with the frame rate fps the viewer's pass saw.
-  void Reference_Pass(uint32_t ms, double fps) {
+  // The attribute lines drawn straight on the reference: into the image, or on the screen with
+  // the attribute view.
+  void Reference_Attributes() {
     const Colours &c = colours_;
-    const int lh = text_height(font) + 1;
-    BITMAP *const s = reference_;
-    // Attribute lines: into the image, or on the screen with the attribute view.
-    BITMAP *target = viewer.attributeViewFlag ? s : referenceImage_;
+    BITMAP *const target = viewer.attributeViewFlag ? reference_ : referenceImage_;
     textprintf_ex(target, font, 0, 0, c.text, c.background, "Total %u attribute",
                   script.attributes);
     for (uint32_t i = 0; i < script.attributes; ++i)
       textprintf_ex(target, font, 0, 10 + 10 * static_cast<int>(i), c.text, c.background,
                     "ObjId %u: Type:%s (%x) Val:%d C   ", 7u, "Temperature",
                     QORLIB3_ATTR_TEMPERATURE, static_cast<int>(20 + i));
+  }
+
+  // The same pass drawn straight on the reference bitmaps: the calls the drawing is made of,
+  // at the time ms and with the frame rate fps the viewer's pass saw.
+  void Reference_Pass(uint32_t ms, double fps) {
+    const Colours &c = colours_;
+    const int lh = text_height(font) + 1;
+    BITMAP *const s = reference_;
+    Reference_Attributes();
     // Frame display.
     if (cycle.badTypeFlag) {
       textout_centre_ex(s, font, "Bad input data type", VIEW_W / 2, VIEW_H / 2, c.text,
@@ -323,6 +330,8 @@
       blit(saved_[0], screen_, 0, 0, 0, 0, VIEW_W, VIEW_H);
       blit(saved_[0], reference_, 0, 0, 0, 0, VIEW_W, VIEW_H);
       blit(saved_[1], referenceImage_, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
+      // The viewer's image restarts from the reference's too: a wrong image fails its own
+      // round (Expect_Same_Bitmaps) and does not spoil the later ones.
       blit(saved_[1], image_, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
       overlay.fpsFrames = 0;
       const uint32_t before = Clock_Ms();
@@ -342,18 +351,26 @@
     blit(b, saved_[i], 0, 0, 0, 0, b->w, b->h);
   }
 
-  // Every pixel of the screen equals the reference; the first difference is reported.
-  void Expect_Same_Screen(const char *round) {
+  // Every pixel of the screen and of the image equals its reference. The image is compared
+  // itself because a refused frame and the attribute view keep it off the screen.
+  void Expect_Same_Bitmaps(const char *round) {
+    Expect_Same_Pixels(round, "screen", screen_, reference_);
+    Expect_Same_Pixels(round, "image", image_, referenceImage_);
+  }
+
+  // One bitmap against its reference of the same size; the first difference is reported.
+  void Expect_Same_Pixels(const char *round, const char *what, BITMAP *drawn,
+                          BITMAP *expected) {
     int differences = 0, fx = -1, fy = -1;
-    for (int y = 0; y < VIEW_H; ++y)
-      for (int x = 0; x < VIEW_W; ++x)
-        if (getpixel(screen_, x, y) != getpixel(reference_, x, y) && differences++ == 0) {
+    for (int y = 0; y < expected->h; ++y)
+      for (int x = 0; x < expected->w; ++x)
+        if (getpixel(drawn, x, y) != getpixel(expected, x, y) && differences++ == 0) {
           fx = x;
           fy = y;
         }
-    EXPECT_EQ(differences, 0) << round << ": first at (" << fx << ", " << fy << ") screen "
-                              << (fx >= 0 ? getpixel(screen_, fx, fy) : 0) << " reference "
-                              << (fx >= 0 ? getpixel(reference_, fx, fy) : 0);
+    EXPECT_EQ(differences, 0) << round << ": first at (" << fx << ", " << fy << ") " << what
+                              << " " << (fx >= 0 ? getpixel(drawn, fx, fy) : 0) << " reference "
+                              << (fx >= 0 ? getpixel(expected, fx, fy) : 0);
   }
 
   int depth_ = 8;
@@ -378,6 +395,8 @@
     {"stretched", {0, 123, 0, 200, {0, 0, 64, 48}, 100, LONG_TYPE, "Image 640x480 8 bit",
       "", 0}, 1, 255, false, true, false},
     {"bad input", {1, 5, 0, 9, {0, 0, 1, 1}, 7, "", "", "", 1}, 5, 1, false, false, true},
+    {"bad input, attribute view", {0, 60, 1, 99, {5, 6, 70, 80}, 12, "Image 4x4",
+      "Image 4x4", "", 2}, 0, 40, true, false, true},
 };
 
 TEST_P(OverlayScreen, PassesLeaveTheScreenTheDirectDrawingLeaves) {
@@ -385,7 +404,7 @@
   for (const RoundSetup &r : ROUNDS) {
     Apply(r);
     Both_Passes();
-    Expect_Same_Screen(r.name);
+    Expect_Same_Bitmaps(r.name);
   }
 }
 
@@ -396,7 +415,19 @@
   textprintf_ex(reference_, font, 0, 100, colours_.text, colours_.background, "  %-20s:",
                 "INPUT_CONTROL");
   Control_Draw_Line(6, 120);   // kind 0: nothing at all
-  Expect_Same_Screen("rows alone");
+  Expect_Same_Bitmaps("rows alone");
+}
+
+TEST_P(OverlayScreen, AttributeLinesReachOnlyTheirOwnBitmap) {
+  // Three attributes into the image, then two on the screen: the totals differ, so lines drawn
+  // into the wrong bitmap cannot repeat what already stands there.
+  for (int i : {0, 1}) {
+    script = ROUNDS[i].script;
+    viewer.attributeViewFlag = ROUNDS[i].attributeView;
+    Attributes_Draw();
+    Reference_Attributes();
+    Expect_Same_Bitmaps(ROUNDS[i].name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OverlayScreen, ::testing::Values(8, 24),
